The StageSceneName tests leave parts of the documented naming rules and of the level table unchecked. A minigame on the wrong row, or a set with rows missing from its end, passes unnoticed. The ends of the number ranges, mixed case for the kinds without a theme or game, and a set prefix on anything but a stage also need cases. Please extend the tests so that they hold the names to the grammar in those places, and hold each set to its documented length and row order. The scene generator reads these names back, so a slip becomes a wrong level.

The table test walks the four sets that Stage::Initialize fills, parses each name and compares parsed->Text() with the name. That proves the spelling is reversible, but it says little about whether the right level stands on the right row. The header of Stage documents a fixed layout: sets 0 and 1 have 100 rows, sets 2 and 3 have 30, and every fifth row is a minigame numbered 01, with the games taken in turn. The test uses almost none of that.

The weakest point is the branch on parsed->kind. It asks the name what it is, and then checks only what suits that answer. If index 6 of set 0, which is row 7, held "Mini_Mole01", the name would parse, Text would return the same string, and the else branch would confirm that a minigame is a minigame. The test would pass although row 7 should be a stage. The cause is that the expectation comes from the value under test instead of from the row.

So I let the row decide. With number as the one-based row, a number that 5 does not divide must parse as a StageRow with this set, this number and the theme that Stage::ThemeOf gives for the row. Every other row must be a Minigame with number 1. For the misplaced "Mini_Mole01" on row 7, the kind comparison now fails, and SCOPED_TRACE prints the offending name. The set and number comparisons for stage rows stay, so nothing that is checked today is lost.

A minigame's name does not contain its row, which is why the present comment settles for comparing its kind. The row can still be tied to the name through the order of StageSceneName::Minigames. Index 4 gives 4 / 5 = 0, which is Shrink, and index 29 gives 5, which is DanceBalloon. Index 34, which is row 35, gives 6, and the remainder by the six games brings it back to Shrink. I prefer this to comparing with Stage::MinigameOf, because the table is probably built from that function, and a wrong order there would then agree with itself.

The length check has a similar gap. ASSERT_FALSE(names.empty()) stops a set with no rows, but a set 0 cut to 40 rows satisfies it, and the loop then simply visits fewer names. Comparing the size with 100 for sets 0 and 1 and with 30 for sets 2 and 3 catches that case, and it still refuses an empty set. It remains a fatal assertion, since walking a table of the wrong length would only add noise to the failure.

An exact length makes the starting state matter. Stage::Initialize does nothing once set 1 holds a row, so rows left by another test in the same process could be measured in place of the real table. Calling StageBase::Clear first gives the test an empty table to fill. Clear is documented as the start of a new run, and Initialize fills the table again straight afterwards, so the game's own rows are in place when the test ends.

For the grammar itself, the number ranges deserve accepted values at both ends. A stage row takes 1 to 999, while minigames, challenges, tournaments and hard levels take 1 to 99. I build the StageSceneName values from their fields, write them with Text, read them back and compare all four fields. Building them in loops also covers each of the six games without a long list of literals. Camp has no number, so it has no place there. A round trip alone could hide an error that Text and Parse share, so literal spellings are still needed beside it.

The case test reads "set1_STAGE04_snow" and "MINI_mole02", which leaves out the kinds that have neither a theme nor a game. I add "CHALLENGE07", "tournament12", "hardLEVEL05" and "camp", each with the literal that Text must return. The header also allows a stage number one to three digits, so "SET2_stage7_Desert" must come back as "Set2_Stage07_Desert", and "stage007_Desert" as "Stage07_Desert". These two pin down that reading is more lenient than writing.

The refused names have gaps of the same sort. The list has "HardLevel123" but no three-digit challenge or tournament, and its set-prefixed entries are all malformed stage names. By the grammar only a stage row carries a set, so "Set1_Mini_Mole01", "Set1_Challenge01" and "Set1_Camp" are names of no level kind. A parser that strips the prefix before it looks at the kind would accept them and silently drop the set. I also add zero numbers for the kinds that lack one, and "Challenge1a", which has the right length but is not a number.

I keep the hand-written cases outside the StageSceneNameTable fixture, because they need neither the engine nor the table. A grammar failure then stays separate from a table failure. The opening comment has to mention the names built from fields and the new row check, otherwise it would describe less than the tests do.

All the new expectations come from the documented grammar and layout, so none of them asks the program to behave differently. The one dependency I accept is Stage::ThemeOf, since the themes have no other description to compare with. If the table takes its themes from that function, that comparison mostly proves that Parse extracts the word intact, which is still worth having.

@@ -1,9 +1,9 @@
 /*
  * Holds level scene names to one spelling by running StageSceneName in both directions: Text
  * writes a name out, and Parse reads one or gives an empty optional. The first tests use
- * hand-written names, both good and bad, and need no engine. The last one needs it, because it
- * walks the tables that Stage::Initialize fills and sends each name through Parse and back through
- * Text.
+ * hand-written names, both good and bad, or names built from their fields, and need no engine. The
+ * last one needs it, because it walks the tables that Stage::Initialize fills. It sends each name
+ * through Parse and back through Text, and checks that each row holds the level due there.
  */
 #include "stage/level/StageSceneName.h"
 
@@ -45,6 +45,32 @@
     }
 }
 
+// The lowest and the highest number of each kind that has one, and each minigame of the list. A
+// stage number also crosses from two digits to three.
+TEST(StageSceneName, BothEndsOfEachNumberRangeAreReadBack) {
+    std::vector<StageSceneName> names;
+    for (int number : {1, 99, 100, 999}) {
+        names.push_back({.kind = StageSceneKind::StageRow, .set = 3, .number = number, .word = "Desert"});
+    }
+    for (int number : {1, 99}) {
+        for (const char* game : StageSceneName::Minigames) {
+            names.push_back({.kind = StageSceneKind::Minigame, .number = number, .word = game});
+        }
+        for (StageSceneKind kind : {StageSceneKind::Challenge, StageSceneKind::Tournament, StageSceneKind::HardLevel}) {
+            names.push_back({.kind = kind, .number = number, .word = ""});
+        }
+    }
+    for (const StageSceneName& name : names) {
+        SCOPED_TRACE(name.Text());
+        const std::optional<StageSceneName> parsed = StageSceneName::Parse(name.Text());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, name.kind);
+        EXPECT_EQ(parsed->set, name.set);
+        EXPECT_EQ(parsed->number, name.number);
+        EXPECT_EQ(parsed->word, name.word);
+    }
+}
+
 TEST(StageSceneName, NamesAreReadCaseInsensitivelyAndAStageKeepsItsThemeAsSpelt) {
     const std::optional<StageSceneName> stage = StageSceneName::Parse("set1_STAGE04_snow");
     ASSERT_TRUE(stage);
@@ -55,6 +81,21 @@
     ASSERT_TRUE(minigame);
     EXPECT_EQ(minigame->word, "Mole") << "a minigame is named as the list spells it";
     EXPECT_EQ(minigame->Text(), "Mini_Mole02");
+    // A stage number is read from one to three digits, and written with at least two.
+    struct Row {
+        const char* given;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"CHALLENGE07", "Challenge07"}, {"tournament12", "Tournament12"}, {"hardLEVEL05", "HardLevel05"},
+        {"camp", "Camp"}, {"SET2_stage7_Desert", "Set2_Stage07_Desert"}, {"stage007_Desert", "Stage07_Desert"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        const std::optional<StageSceneName> parsed = StageSceneName::Parse(row.given);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Text(), row.written);
+    }
 }
 
 // The bad names sit just outside each limit. A stage number of 0 or 1000 is out of range, set 0
@@ -64,7 +105,10 @@
     for (const char* text : {"", "Arena", "Stage", "Stage02", "Stage02_", "Stage00_Tutorial", "Stage1000_Desert",
                              "Set0_Stage02_Desert", "Set4_Stage02_Desert", "Set1Stage02_Desert", "Mini_Spin01",
                              "Mini_Shrink", "Mini_Shrink1", "Mini_Shrink001", "Challenge00", "Challenge1",
-                             "Tournament", "HardLevel123", "Camp02"}) {
+                             "Tournament", "HardLevel123", "Camp02",
+                             // Outside the stage rows a number is 01 to 99, and no set stands in front.
+                             "Mini_Mole00", "Mini_Mole100", "Tournament00", "Tournament100", "HardLevel00",
+                             "Challenge100", "Challenge1a", "Set1_Mini_Mole01", "Set1_Challenge01", "Set1_Camp"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(StageSceneName::Parse(text));
     }
@@ -75,24 +119,31 @@
 // The level table builds its names and the generator reads them: every one must
 // come back as it was written.
 TEST_F(StageSceneNameTable, EveryNameOfTheLevelTableReadsBackToItself) {
+    // Initialize leaves a filled table alone, so the test starts from an empty one.
+    StageBase::Clear();
     Stage::Initialize();
     for (int set = 0; set <= 3; ++set) {
         const std::vector<std::string>& names = StageBase::GetStageSetOf(set);
-        // An empty set would skip the inner loop and pass without checking anything.
-        ASSERT_FALSE(names.empty()) << "set " << set;
+        // A short set would end the inner loop early and pass with rows missing.
+        ASSERT_EQ(names.size(), set <= 1 ? 100u : 30u) << "set " << set;
         for (size_t row = 0; row < names.size(); ++row) {
             SCOPED_TRACE(names[row]);
             const std::optional<StageSceneName> parsed = StageSceneName::Parse(names[row]);
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->Text(), names[row]);
-            // Only a stage name carries its set and its one-based row, so index 8 must read as
-            // number 9. A minigame can stand in several rows under one name, so only its kind is
-            // compared.
-            if (parsed->kind == StageSceneKind::StageRow) {
+            // The row decides what must stand there, not the name. Only a stage name carries its set
+            // and its one-based row, so index 8 must read as number 9. A minigame stands on every
+            // fifth row, the games in turn: row 5 has the first of the list, and so has row 35.
+            const int number = static_cast<int>(row) + 1;
+            if (number % 5 != 0) {
+                EXPECT_EQ(parsed->kind, StageSceneKind::StageRow);
                 EXPECT_EQ(parsed->set, set);
-                EXPECT_EQ(parsed->number, static_cast<int>(row) + 1);
+                EXPECT_EQ(parsed->number, number);
+                EXPECT_EQ(parsed->word, Stage::ThemeOf(number));
             } else {
                 EXPECT_EQ(parsed->kind, StageSceneKind::Minigame);
+                EXPECT_EQ(parsed->number, 1);
+                EXPECT_EQ(parsed->word, StageSceneName::Minigames[row / 5 % StageSceneName::Minigames.size()]);
             }
         }
     }
